The lotto benchmarks only measure conditions that a candidate must pass outright. Players can also let a row fail some of their chosen conditions, and then fewer candidates can be skipped early, so a slowdown in that mode would go unnoticed. Please measure the whole-space Fc6Of33 run with its ten conditions tolerated, for one and for two allowed failures, and leave the existing benchmarks' workloads as they are.

TenConditions sets ten conditions, from kuaDu to tail, by calling Set with only a key and its values. The third parameter of Set is a ConditionOptions whose canBeWrong defaults to false, so every one of these conditions is strict. A stage lets a failed condition pass only when canBeWrong is set and the incremented wrongCount is still at most maxWrong. Raising maxWrong on the map alone therefore changes nothing for these ten conditions, because the check already stops at canBeWrong.

This matters for a benchmark because tolerance changes how much work can be skipped. PrefixMayPass may rule out a prefix on a single certain failure when the condition is strict, but under tolerance it needs more certain failures than maxWrong allows. More prefixes should then stay open and more rows should reach the individual tests, though how much slower that makes a run still has to be measured. BM_Fc6Of33_WholeSpace is a good base, since it already combines the ten conditions with rule-out.

I give TenConditions a ConditionOptions parameter that defaults to {} and pass it to each of its ten Set calls. Existing calls then build the same map as before. A second function with its own tolerated conditions would duplicate the value ranges, and the two sets could drift apart, which would make the strict and tolerant figures incomparable. The new benchmark takes maxWrong as its argument, with the values 1 and 2, so both cases share one body and the reported name shows which case ran. ruleOutOldData is set outside TenConditions and stays strict, so a candidate that it rejects is not saved by the tolerance.

For k = 6 and n = 33, kuaDu allows spans 22 to 32. Take a row with span 20 that passes everything else. Under the present lines it is rejected at kuaDu. With canBeWrong set and maxWrong 1, wrongCount becomes 1 and the row goes on. If the same row also fails heZhi, whose range is 53 to 151, wrongCount reaches 2: the row is rejected with maxWrong 1 and goes on with maxWrong 2. Looser limits keep at least as many rows, so the stored counter should not fall from one argument to the next, but it can be equal if both runs reach the chain's storage cap.

The new benchmark reuses RunPlugin and the kFc6Of33 description, so it reports time per candidate over the same space as the strict run, and the two can be compared directly. One side effect is that a benchmark filter written as BM_Fc6Of33_WholeSpace without a closing anchor also selects the tolerant runs, because their name begins the same way. There is no pass or fail result to assert here. What is worth checking is that both arguments run without an error and that the strict benchmark's stored value is unchanged.

@@ -61,7 +61,8 @@
 
 // Ten conditions as a player picks them for a game of k numbers of 1..n: each keeps the likelier
 // values, so together they narrow the candidates the way a real choice does.
-ConditionMap TenConditions(ConditionMap m, int k, int n)
+// options holds for all ten: with canBeWrong a row may fail as many of them as the map's maxWrong.
+ConditionMap TenConditions(ConditionMap m, int k, int n, testsupport::ConditionOptions options = {})
 {
     auto rates = [k](int low, int high) {
         std::wstring codes;
@@ -81,16 +82,16 @@
         }
     }
     const int middle = k * (n + 1) / 2;
-    m.Set(L"kuaDu", Range(n * 2 / 3, n - 1))
-        .Set(L"heZhi", Range(middle - 3 * n / 2, middle + 3 * n / 2))
-        .Set(L"oddEvenRate", rates(1, k - 1))
-        .Set(L"bigSmallRate", rates(1, k - 1))
-        .Set(L"zhiHeRate", rates(1, k - 2))
-        .Set(L"luShuRate", threeWay)
-        .Set(L"threeAreaRate", threeWay)
-        .Set(L"acValue", Range(k - 2, 21))
-        .Set(L"lianMa", L"0,12,22,13")
-        .Set(L"tail", L"0,1,2,3,4,5,6,7,8");
+    m.Set(L"kuaDu", Range(n * 2 / 3, n - 1), options)
+        .Set(L"heZhi", Range(middle - 3 * n / 2, middle + 3 * n / 2), options)
+        .Set(L"oddEvenRate", rates(1, k - 1), options)
+        .Set(L"bigSmallRate", rates(1, k - 1), options)
+        .Set(L"zhiHeRate", rates(1, k - 2), options)
+        .Set(L"luShuRate", threeWay, options)
+        .Set(L"threeAreaRate", threeWay, options)
+        .Set(L"acValue", Range(k - 2, 21), options)
+        .Set(L"lianMa", L"0,12,22,13", options)
+        .Set(L"tail", L"0,1,2,3,4,5,6,7,8", options);
     return m;
 }
 
@@ -193,6 +194,23 @@
 }
 BENCHMARK(BM_Fc6Of33_WholeSpace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same run with the ten conditions tolerated: a prefix can be skipped only when more failures
+// are certain than maxWrong allows, so more candidates are tested. The rule-out stays strict.
+void BM_Fc6Of33_WholeSpaceTolerant(benchmark::State &state)
+{
+    ConditionMap m(L"dataSourceNew", L"", static_cast<int>(state.range(0)));
+    m.Set(L"baseNums_red", Range(1, 33)).Set(L"baseNums_blue", Range(1, 16)).Set(L"ruleOutOldData", L"5,6");
+    testsupport::ConditionOptions tolerated;
+    tolerated.canBeWrong = true;
+    RunPlugin(state, kFc6Of33, TenConditions(m, 6, 33, tolerated), true);
+}
+BENCHMARK(BM_Fc6Of33_WholeSpaceTolerant)
+    ->ArgName("maxWrong")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The covering reduction of a game with back pairs is not capped: every front row it keeps makes
 // a row with each of the 66 pairs. The front conditions leave fewer than 100,000 rows to reduce.
 void BM_Tc5Of35_Covering(benchmark::State &state)
